The version stamp tests build only headset configuration objects, so nothing here checks that a camera's object decides the same way. A camera that skips a configure request it needs, or repeats one it has already taken, would go unnoticed. Please cover cameras too. Every stamp case should give the same decision and the same log records as on a headset, apart from the logger's name. Comparing a plain number should be exact on a camera as well, and a headset and a camera should each judge a stamp by their own stored time. The existing headset checks stay as they are.

The tests here concern one question: does a configure request with a given version stamp have to be acted on? The only configuration class they bring in is HeadsetConfigImpl, and the one RecordsOf constant, headset, is bound to kName. The library has a second accessory kind, CameraConfigImpl, and no test in this file asks the question of it. If a camera's object began to answer differently, these tests would still pass.

As far as I know, CameraConfigImpl inherits both is_config_required overloads from ConfigImpl, so today it should give the same answers as a headset. That makes this a gap in coverage and not a bug to fix. The gap still matters, because the string overload is virtual and a camera override is an easy thing to add later. A wrong answer there means either a configuration that is silently skipped or one that is applied again and again.

The cheapest thorough check is to reuse the stamp rows. Each StampCase already carries the stored time, the expected decision and the expected records, so a second TEST_P on ConfigRequiredTest runs every row on a camera without copying any of them. A separate camera table would be a second list to keep in step, and the two could drift apart. Any row added later will also cover both kinds automatically.

The records need one adjustment. The rows hold them as the headset's object writes them, starting with kName, whereas a camera's logger has its own name. A small helper, written_by, replaces that leading part with the name of the camera object's logger followed by a colon and a space. It keeps the level and the rest of the text, so a changed level or a changed wording still fails. Comparing bare texts would be simpler, but it would lose the levels.

I read the name from the logger through ConfigMembers instead of spelling it out. The consequence is that these tests do not pin down what the camera's logger is called. I accept that, because this file is about the decision and what it reports, and the name of the logger is a separate matter. The records member of StampCase gets a short comment saying whose spelling it holds, since that now matters to two tests.

The camera tests that compare records clear the log sink after constructing the object. The constructor probably writes nothing, but I have not confirmed that for cameras, and a record from construction would say nothing about the decision. With the clear in place, the comparison covers exactly what is_config_required writes. The headset test keeps its stricter form, which has no such clear.

The numeric overload gets its own camera test, because the stamp rows reach it only by way of a parsed string, if at all. With a stored time of 12.5, asking about 12.5 must give false and asking about 12.500001 must give true. Both calls log the same line, with 12.5 shown for both times, because the records show six significant digits. A comparison of the printed forms would therefore answer false to both, and the second expectation catches that. I leave NaN out of this test, since I expect the shared rows to exercise it on the camera already.

The last test puts a headset and a camera side by side. Only the headset's stored time is set, to 1700000000, while the camera keeps its initial 0. The stamp "x-1700000000" is then not required on the headset but is required on the camera, and "abc-0" gives the opposite pair of answers. At present the file has nothing that holds two objects at once, so a stored time shared between them by mistake would pass. With this test, such sharing makes at least one of the four expectations fail.

I considered turning the fixtures into typed tests over both classes. That would remove some repetition, but it would rename the existing tests and touch every body, all to reach the same checks. Adding camera tests beside the headset ones leaves the current checks alone. I also keep update out of the camera tests. Its effect on the stored time is a question of re-plugging an accessory, and I would want to confirm what value it leaves behind before expecting more of it.

The camera description itself is the default AccessoryData with type set to 2, which is the type the library uses for cameras. The other fields stay at their defaults because the decision depends on the stamp and the stored time, not on the vendor or the model. A tiny function builds it, so the three new tests share one definition. Nothing outside the tests has to change, and no new include is needed, because the umbrella header already declares CameraConfigImpl.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using korrin::config::CameraConfigImpl;
 using korrin::config::HeadsetConfigImpl;
 using korrin_test::AccessoryData;
 using korrin_test::ConfigMembers;
@@ -28,6 +29,23 @@
     "configure.";
 
 const korrin_test::RecordsOf headset(kName);
+
+// The description of a camera (accessory type 2).
+AccessoryData camera_data() {
+  AccessoryData data;
+  data.type = 2;
+  return data;
+}
+
+// The headset's `records` as `config` writes them: the same levels and wording, but starting with
+// the name of the camera's own logger.
+Records written_by(const CameraConfigImpl& config, Records records) {
+  const std::string prefix = (config.*ConfigMembers::logger)->name + ": ";
+  for (LogRecord& record : records) {
+    record.text.replace(0, kName.size(), prefix);
+  }
+  return records;
+}
 
 // The records of a stamp that parses to `shown` against a stored time shown as `stored`.
 Records parsed(const std::string& shown, const std::string& stored, bool required) {
@@ -47,7 +65,7 @@
   std::string stamp;
   double stored;
   bool required;
-  Records records;
+  Records records;  // as the headset's object writes them
 };
 
 // Parameterised test names already say which row failed; print just that.
@@ -69,6 +87,18 @@
   config.*ConfigMembers::last_updated_time = c.stored;
   EXPECT_EQ(config.is_config_required(c.stamp), c.required);
   EXPECT_EQ(host.log.records(), c.records);
+}
+
+// A camera's object must treat every row as the headset's does.
+TEST_P(ConfigRequiredTest, CameraDecidesAndLogsTheSame) {
+  const StampCase& c = GetParam();
+  auto accessory = host.accessory(camera_data());
+  CameraConfigImpl config("acc-2", accessory.get());
+  config.*ConfigMembers::last_updated_time = c.stored;
+  // Only the records of the decision itself are compared.
+  host.log.clear();
+  EXPECT_EQ(config.is_config_required(c.stamp), c.required);
+  EXPECT_EQ(host.log.records(), written_by(config, c.records));
 }
 
 // NaN compares unequal to every value, itself included, so a NaN on either side makes
@@ -148,6 +178,19 @@
                               "is_config_required: Config time: nan, last updated time: 12.5")}));
 }
 
+TEST_F(ConfigTimeTest, CameraNumericOverloadComparesExactlyAndLogsBothTimes) {
+  auto accessory = host.accessory(camera_data());
+  CameraConfigImpl config("acc-2", accessory.get());
+  config.*ConfigMembers::last_updated_time = 12.5;
+  host.log.clear();
+  EXPECT_FALSE(config.is_config_required(12.5));
+  EXPECT_TRUE(config.is_config_required(12.500001));
+  // Both numbers print as 12.5, so the two calls log the same line.
+  const LogRecord both_times = headset.record(
+      korrin::log::info, "is_config_required: Config time: 12.5, last updated time: 12.5");
+  EXPECT_EQ(host.log.records(), written_by(config, Records{both_times, both_times}));
+}
+
 TEST_F(ConfigTimeTest, DecisionMakesNoHostCallBesidesLogging) {
   auto accessory = host.accessory(AccessoryData{});
   HeadsetConfigImpl config("acc-1", accessory.get());
@@ -171,4 +214,17 @@
   EXPECT_TRUE(config.is_config_required("x-1700000000"));
 }
 
+TEST_F(ConfigTimeTest, HeadsetAndCameraKeepTheirOwnStoredTimes) {
+  auto headset_accessory = host.accessory(AccessoryData{});
+  auto camera_accessory = host.accessory(camera_data());
+  HeadsetConfigImpl headset_config("acc-1", headset_accessory.get());
+  CameraConfigImpl camera_config("acc-2", camera_accessory.get());
+  // The camera's stored time stays at its initial 0, so the two objects disagree on both stamps.
+  headset_config.*ConfigMembers::last_updated_time = 1700000000.0;
+  EXPECT_FALSE(headset_config.is_config_required("x-1700000000"));
+  EXPECT_TRUE(camera_config.is_config_required("x-1700000000"));
+  EXPECT_TRUE(headset_config.is_config_required("abc-0"));
+  EXPECT_FALSE(camera_config.is_config_required("abc-0"));
+}
+
 }  // namespace
